The resource monitor sends one request for CPU and memory figures at a time and skips every tick while that request is pending. If the desktop host never answers one, sampling ends for the life of the monitor and the meter keeps showing old figures as if they were current.

An unanswered request should stop blocking after thirty seconds, so that a later tick asks again. A host that stays silent should be asked less and less often, at most about every eight minutes, until it answers. Answers within thirty seconds must behave as today, and a late answer must never replace a newer one.

sample() returns at once while `core_->inFlight` is set. Otherwise it sets the flag and starts fetch() with the next number from `issued`. The flag is cleared in one place, in fetch(), on the line after the `co_await` on the host's metrics. The whole monitor therefore depends on that await finishing. If it never does, every later call of sample() returns on its first statement.

The host interface promises that a call to it never fails, but that is no promise that an answer comes in any given time. A host that has hung, or one that keeps a call and forgets it, probably leaves the task pending for as long as the program runs. Nothing on screen tells the user so: the meter formats whatever `latest()` holds, so a frozen figure looks like a live one.

Dropping the flag is not the answer. It exists so that a slow host does not collect one request per tick, and that is still right. What is missing is a limit on how long one request may hold the others back. I therefore keep the rule of one awaited request and let sample() give up on a request whose time has run out, after which it sends a new one in the same call.

I measure that time with `scheduler_.now()` and a `sentAt` stored in Core, not by counting skipped ticks. Ticks stop when the timer is cancelled, so a count would stand still while the window is hidden. With a clock, a request whose time ran out while the window was hidden is already overdue when sampling resumes, and the first call of sample() replaces it. The scheduler's clock is monotonic, so a change of the system time does not disturb the comparison, and a test that drives its own scheduler can control it.

A separate one-shot timer per request would also work, but it would need its own handle and its own cancellation when the monitor stops or is destroyed. Checking on the next tick costs nothing extra. While the timer runs, a request is given up at most one interval after its time is up, which does not matter next to a limit of 30000 ms.

A fixed limit would still send a request every 30 seconds to a host that has hung for good. An abandoned request cannot be withdrawn: its coroutine frame stays suspended and holds a reference to Core until an answer comes. So the limit doubles each time a request is given up, up to 480000 ms, and returns to 30000 ms when the newest request is answered. The number of suspended frames then grows very slowly even over a long session.

Take a host that never answers, with the first request sent at 0 ms and ticks every 2000 ms. Today the ticks at 2000, 30000 and 90000 ms all return early, and `issued` stays at 1. With the limit, the tick at 2000 ms still returns early. The tick at 30000 ms finds the request overdue, raises `patience` to 60000 ms and sends request 2. The tick at 90000 ms gives that one up as well and sends request 3, which has 120000 ms. A host that takes 5000 ms sees no difference: the ticks at 2000 and 4000 ms are skipped, and the one at 6000 ms sends request 2, exactly as now.

Giving up a request means that two answers can now be outstanding, so fetch() can no longer clear the flag unconditionally. Suppose request 1 is given up, request 2 is pending, and the answer to request 1 arrives. Clearing the flag then would let the next tick send request 3 while request 2 still waits, which is the pile-up the flag prevents. Hence the answer is noted only if its `seq` equals `issued`. An answer to an older request leaves both the flag and `patience` alone.

The figures in such a late answer are a separate matter, and apply() already decides it correctly with `seq <= core_->applied`. If the answer to request 1 arrives before the answer to request 2, `applied` is still 0 and the figures are stored, since they are fresher than anything the meter has. If it arrives after request 2 has been applied, 1 is not greater than 2 and the answer is dropped. With strictly one request at a time that comparison hardly had a job, and now it has one. The condition stays as it is, and only its comment needs to say when the case arises.

The order inside fetch() matters and stays. The answer has to be noted before the owner is checked, and also when the result is empty, because an empty result is still an answer and must let the next tick through. The new state lives in Core and not in the monitor, so a fetch that outlasts the monitor touches only memory that its own shared pointer keeps alive.

I put the bookkeeping into small member functions of Core, so that the flag always changes together with the send time or the limit. The class declaration stays as it is, because Core is only defined here, and callers compile as before. Its members have default initialisers, so the constructor can keep naming just the owner and the host.

A test should use a host whose answers it completes by hand and a scheduler whose time it controls. It should check that no second request goes out before 30000 ms, that one goes out at that tick, and that the following one waits a further 60000 ms. It should also complete the two requests in both orders, checking `latest()` and that the old answer does not trigger an extra request. Finally, an answer to the newest request should bring the limit back to 30000 ms. Existing checks that ticks are skipped while a request waits should hold as long as they stay under that limit, which I still have to confirm.

@@ -3,7 +3,8 @@
  * first listener, and later changes in window visibility or app lifecycle, lead to update(), which
  * starts or cancels the timer. A tick passes through sample(), fetch() and apply(), which stores
  * the result and notifies. Answers arrive asynchronously, so the request state sits in a shared
- * Core that can outlive the monitor.
+ * Core that can outlive the monitor. A request that the host leaves unanswered is given up after a
+ * while and replaced by a new one, so that a lost answer does not end the sampling for good.
  */
 #include "features/editor/application/resource_monitor.h"
 
@@ -18,6 +19,12 @@
 namespace tessaro {
 namespace resource_monitor_impl {
 namespace {
+
+// How long a request may stay unanswered before another goes out in its place. The time doubles
+// with each request given up in a row, up to the longest, so a host that has hung for good is asked
+// only now and then. Both are far above the 2000 ms interval, so a merely slow host is not pressed.
+constexpr tk::Millis kFirstPatience{30'000};
+constexpr tk::Millis kLongestPatience{480'000};
 
 // Follows the app's language rather than the system's. Without group separators a thousand reads
 // "1000", not "1,000".
@@ -36,10 +43,39 @@
 struct ResourceMonitor::Core {
     ResourceMonitor* owner = nullptr;
     DesktopHost* host = nullptr;
+    // True while the last request sent is awaited. One that was given up no longer counts, though
+    // its answer may still come.
     bool inFlight = false;
+    // When the last request was sent, and how long it may stay unanswered.
+    tk::Millis sentAt{0};
+    tk::Millis patience = kFirstPatience;
     // Number of the last request sent; `applied` is that of the last answer stored.
     std::uint64_t issued = 0;
     std::uint64_t applied = 0;
+
+    // Marks a request as sent and returns its number.
+    std::uint64_t send(tk::Millis now) {
+        inFlight = true;
+        sentAt = now;
+        return ++issued;
+    }
+
+    // Time counts by the clock and not by ticks, so it also passes while the timer is stopped.
+    bool overdue(tk::Millis now) const { return inFlight && now - sentAt >= patience; }
+
+    // Stops waiting for the last request; the next one gets twice the time.
+    void giveUp() {
+        inFlight = false;
+        patience = std::min(patience * 2, kLongestPatience);
+    }
+
+    // The answer to a request given up earlier says nothing about the one sent since, which is
+    // still awaited.
+    void answered(std::uint64_t seq) {
+        if (seq != issued) return;
+        inFlight = false;
+        patience = kFirstPatience;
+    }
 };
 
 AppLifecycle lifecycleOf(Qt::ApplicationState state) {
@@ -128,24 +164,28 @@
 
 void ResourceMonitor::sample() {
     // One request at a time: with a slow host, ticks while one waits are
-    // skipped rather than piling up requests.
+    // skipped rather than piling up requests. A request whose time is up is
+    // given up first, or a lost answer would block every later tick.
+    const tk::Millis now = scheduler_.now();
+    if (core_->overdue(now)) core_->giveUp();
     if (core_->inFlight) return;
-    core_->inFlight = true;
-    unawaited(fetch(core_, ++core_->issued));
-}
-
-// Static and given Core by value, so the frame keeps Core alive and holds no `this`. The flag is
-// cleared before the owner is checked and even for an empty result, since sample() refuses to run
-// while it is set.
+    unawaited(fetch(core_, core_->send(now)));
+}
+
+// Static and given Core by value, so the frame keeps Core alive and holds no `this`. The answer is
+// noted before the owner is checked and even for an empty result, since sample() sends nothing
+// while a request is awaited and not yet overdue.
 QCoro::Task<> ResourceMonitor::fetch(std::shared_ptr<Core> core, std::uint64_t seq) {
     QCoro::Task<std::optional<SysMetrics>> asking = core->host->metrics();
     const std::optional<SysMetrics> result = co_await std::move(asking);
-    core->inFlight = false;
+    core->answered(seq);
     if (core->owner) core->owner->apply(seq, result);
 }
 
 void ResourceMonitor::apply(std::uint64_t seq, const std::optional<SysMetrics>& result) {
-    // A late answer never overwrites a newer one.
+    // A late answer never overwrites a newer one. The answer to a request that was given up is
+    // dropped when a newer one has been stored; when it comes first, it is still the freshest
+    // there is and is stored.
     if (!result || !listening_ || seq <= core_->applied) return;
     core_->applied = seq;
     latest_ = result;
